The update figures show how far apart the block Sets are, but not how much of each 10 ms tick the exchange itself uses. When the p99 tick interval grows, the page cannot tell a slow exchange from a timer that fired late. For both kinds, the bench page should also give the time from a block's Set to the return of its Get: p50, p99, the longest, and how many ran past the tick, with no goal set. The commit should not count as a block. If a block's Set has no Get behind it, the run should fail with a message. The existing rows should keep their content.

The in-process update records timed feature exchanges, and `RunUpdateInProcess` reduces them to a block count, one span and the intervals between block Sets. The loop from `identify` to `finish` keeps only the `at` of each `CMD_WRITE_BLOCK` entry. The log also holds the Gets: `spanMs` already ends at `(finish + 1)->at`, which the struct's comment describes as the return of the finish command's Get. So the time each block's reply took is already measured, and then it is dropped.

That matters when someone reads the tick row. An interval of 12 ms has two quite different explanations: the loop's timer fired late, or the exchange itself ran past the tick and pushed the next one back. The bare ticker beside it says something about the machine's timers, but nothing about the exchange. A row with the exchange times answers that question directly, and it needs no additional update run.

I collect the durations in the loop that already visits each block's Set. Because the loop stops at `finish`, any entry it visits has another entry behind it, so reading `e + 1` is safe. The alternative is a second pass after the loop that pairs Sets and Gets, but it would repeat the same range and the same command test. Changing the log to store a duration per exchange would be larger still, and the tick intervals need the raw Set times anyway.

I should not assume that the entry behind a block's Set is its Get. A Get is logged with command 0, so I check for that. If another Set follows instead, the difference would be the gap between two Sets, presented as a reply time. In that case the function prints a message naming the scenario and returns with `ok` still false, just as it does for a missing identify or finish. A successful update probably never gets there, since the protocol judges the reply to each block. The benchmark's main program chains the Add functions with `&&`, so a false result also keeps the later figures from being measured, which is the existing behaviour for a failed update.

The commit needs care because it is sent with the same command as a block. The code already removes it from `blockSets` with `pop_back`, after checking that at least three write-block Sets exist. The new list gets one value for each entry of `blockSets`, so the same check covers it and one more `pop_back` keeps the two aligned. After that, `exchangesMs` has exactly `blocks` values, while `ticksMs` has one fewer.

Take a short log with block Sets at 100.000, 110.020 and 120.050 ms, Gets returning at 100.180, 110.900 and 120.250 ms, and a commit Set at 120.260 ms answered at 120.400 ms. Today this gives three blocks and the intervals 10.020 and 10.030 ms, and nothing else. With the change it still gives those, plus the exchange times 0.180, 0.880 and 0.200 ms; the commit's 0.140 ms is removed. By nearest rank the p50 is 0.200 ms and the p99 is 0.880 ms, so the row reads `0.200 / 0.880 ms` with a ratio of 0.088, and 0 exchanges are longer than the tick.

Now suppose the second Get returns at 122.020 ms and the third Set follows at 122.050 ms. The present page can only show a longest interval of 12.03 ms. The new row shows a longest exchange of 12.000 ms and counts 1 past the tick, so the reader knows that the exchange caused the long interval. The comparison is strictly greater than `kTickMs`, so an exchange of exactly 10 ms is not counted.

Both rows need a p50, a p99 and a maximum, so I put those three into a small helper instead of writing the same three expressions twice. The helper requires a non-empty list, because `Percentile` does and because the result of `max_element` is dereferenced. Both lists satisfy this once the block counts agree and are at least 3. At the tick row I unpack the result into the existing names `p50`, `p99` and `worst`, so the row's own expressions and its goal of 11 ms stay as they are.

The new row has no goal. The exchange runs against a simulated device whose own part is included, so a limit here would be arbitrary, and `met` stays unset as the `Figure` struct prescribes for that case. The reference is the 10 ms tick, which makes the ratio the share of the tick that the p99 exchange uses. I print three decimals because these times are probably well under a millisecond. The row goes in front of the `Kind 3` test, since everything after that test is skipped for the other kind.

A test should pin down the pairing and the commit. There should be as many exchange times as blocks, none should be negative, and each should be no longer than the interval from its Set to the next block's Set. On the page, each kind should have the new row directly after its tick row, with `none set` as the goal and no verdict. The wording of the tick row should be unchanged.

@@ -88,6 +88,9 @@
     int blocks = 0;
     double spanMs = 0;            // identify's Set to the return of the finish command's Get
     std::vector<double> ticksMs;  // between one block's Set and the next's
+    // From a block's Set to the return of its Get, one time for each of `blocks`. The commit is
+    // left out.
+    std::vector<double> exchangesMs;
 };
 
 // `tolv-update update` run in this process, the same code and event loop in
@@ -121,12 +124,22 @@
     run.spanMs = MsBetween(identify->at, (finish + 1)->at);
     std::vector<SteadyTime> blockSets;
     for (auto e = identify; e != finish; ++e) {
-        if (e->command == CMD_WRITE_BLOCK) blockSets.push_back(e->at);
+        if (e->command != CMD_WRITE_BLOCK) continue;
+        // `e` is in front of `finish`, so there is an entry behind it. It has to be the Get (logged
+        // as 0): the time to another Set would not be the time of this exchange.
+        const auto get = e + 1;
+        if (get->command != 0) {
+            std::cerr << "tolv_bench: the update of " << scenario << " sent a block and did not get its reply\n";
+            return run;
+        }
+        blockSets.push_back(e->at);
+        run.exchangesMs.push_back(MsBetween(e->at, get->at));
     }
     // The last write-block exchange is the commit, in the same tick as the
-    // last block.
+    // last block. Both lists hold it, and it leaves both.
     if (blockSets.size() < 3) return run;
     blockSets.pop_back();
+    run.exchangesMs.pop_back();
     run.blocks = static_cast<int>(blockSets.size());
     // There is one interval fewer than there are blocks: 51 logged Sets are 50 blocks and the
     // commit, and give 49 intervals. At least two blocks are left at this point, so the list is
@@ -150,6 +163,16 @@
 }
 
 std::string Seconds(double ms) { return Fixed(ms / 1000.0, 3) + " s"; }
+
+// What a row tells of many times, in ms.
+struct Spread {
+    double p50 = 0, p99 = 0, longest = 0;
+};
+
+// `times` must not be empty: Percentile requires it, and the longest is read through an iterator.
+Spread SpreadOf(const std::vector<double>& times) {
+    return {Percentile(times, 50), Percentile(times, 99), *std::max_element(times.begin(), times.end())};
+}
 
 }  // namespace
 
@@ -165,8 +188,9 @@
 }
 
 // For each kind, a download in virtual time gives the block count, an update in this process gives
-// the tick intervals, and three runs of the real program give the span and the memory. The block
-// count comes first because both the ticker's length and the floor are made from it.
+// the tick intervals and the exchange times, and three runs of the real program give the span and
+// the memory. The block count comes first because both the ticker's length and the floor are made
+// from it.
 bool AddUpdateFigures(FigurePage& page, const Programs& programs) {
     const std::string section = "An update, Update FW to the finish command (real time, simulated device)";
     struct Kind {
@@ -259,11 +283,10 @@
                       " from the identify to the finish command's answer in the same code run in this process, " +
                       Fixed(inProcess.spanMs / fullFloorMs, 4) + " × floor. Start to `found` took up to " +
                       Fixed(foundMs, 0) + " ms; start to exit, restart included, up to " + Seconds(wallMs)});
-        const double p50 = Percentile(inProcess.ticksMs, 50);
-        const double p99 = Percentile(inProcess.ticksMs, 99);
-        // The block counts agreed and were at least 3, so there are two intervals or more and the
-        // iterator can be read.
-        const double worst = *std::max_element(inProcess.ticksMs.begin(), inProcess.ticksMs.end());
+        // The block counts agreed and were at least 3, so there are two intervals or more and
+        // three exchanges or more: neither list is empty.
+        const auto [p50, p99, worst] = SpreadOf(inProcess.ticksMs);
+        const Spread exchange = SpreadOf(inProcess.exchangesMs);
         // The goal is judged on the p99 itself, not on the ratio: 10.8 ms beside a bare 10.4 ms
         // shows a ratio of 1.038 and is met because 10.8 is within 11.
         page.Add(section,
@@ -275,6 +298,20 @@
                       " intervals, longest " + Fixed(worst, 2) + " ms (the bare ticker's " + Fixed(bare.longest, 2) +
                       " ms); the command line's update run in this process, the same code and event "
                       "loop in real time, every exchange timed; ratio of the p99s"});
+        // Tells a long tick interval that the exchange caused from one where the timer was late: an
+        // exchange longer than the tick holds up the next block by itself.
+        const auto pastTick = std::count_if(inProcess.exchangesMs.begin(), inProcess.exchangesMs.end(),
+                                            [](double ms) { return ms > kTickMs; });
+        page.Add(section,
+                 {std::string(kind.label) + ": one block's exchange, p50 / p99", "none set",
+                  Fixed(exchange.p50, 3) + " / " + Fixed(exchange.p99, 3) + " ms",
+                  Fixed(kTickMs, 0) + " ms (the tick that the exchange has to fit in)", exchange.p99 / kTickMs,
+                  std::nullopt,
+                  "from a block's Set to the return of its Get, the simulated device's own part included: " +
+                      std::to_string(inProcess.exchangesMs.size()) + " exchanges, longest " +
+                      Fixed(exchange.longest, 3) + " ms, " + std::to_string(pastTick) +
+                      " of them longer than the tick; from the same update as the tick intervals; ratio of "
+                      "the p99 to the tick"});
         // The Memory row is made for one kind only. The test compares the label's text, so
         // renaming the label in the loop's list would drop that row without an error.
         if (std::string(kind.label) != "Kind 3") continue;
